The settings fuzz harness only ever loads and saves the INI file under its real name. The INI code promises more: it reads through symbolic links and writes to the file they lead to. People do keep settings files behind links, and a save that replaced a link with an ordinary file would quietly detach their real file. Have the harness also take each input through a chain of symbolic links, relative and absolute. It should require the same options and the same saved file as the direct route, with the links still leading where they did.

The harness works on a single name, the path that IniPath() returns: sonvelt.ini inside a folder of its own. The last checks save a second time, read that path back and compare the text with savedText. The path is always an ordinary file, so nothing here exercises a link.

That matters because IniFile::Read is documented to follow symbolic links, and IniFile::Save to write to the file the path leads to, through every link, by way of a temporary file and a rename. The rename is the delicate part. Renaming onto the name the caller gave replaces a link with an ordinary file, and the file behind it keeps its old content. When the given name is the ordinary file itself, that mistake has no visible effect, so the present checks would pass over it.

I want two links rather than one. The outer link, outer.ini, names inner.ini by the path built from the folder, which is absolute in the usual case where the base folder is. The inner link names sonvelt.ini by its bare file name. This shape separates three plausible mistakes: not resolving at all, resolving only one step, and resolving a relative target against the working directory instead of the link's own folder. A single absolute link would catch only the first.

The links can be made once, like the folder, and kept for the whole run, since a correct save never touches them. A small struct built from IniPath() fits the way the folder is already held in a function-local static. Building it calls IniPath() first, so the folder exists before the links do. If a link cannot be made the harness aborts, because going on without it would silently drop the checks. The folder's removal at exit should need no change, as std::filesystem::remove_all deletes links without following them.

For each input, the link route has to start from the same bytes as the direct route. By the end of the present checks the file holds saved options, so I write the input text back to the real path first. Then a fresh SettingsModel with defaults loads through outer.ini. The load must report Loaded and the same hasSection answer as the parsed text, and the options after CommitOptions() must equal those of the direct route. After saving, I read the real path, not the link, and require savedText. Reading through the link would miss the worst case, because a link replaced by an ordinary file would read back perfectly well.

The links need a check of their own as well. Comparing read_symlink of each one with its first target is stricter than asking whether it is still a link, since it also catches a link pointed elsewhere. The std::error_code overload returns an empty path when the name is no longer a link, so the comparison simply fails and FUZZ_CHECK reports it.

Take the input "[V30_Option]\nOvspMx=8\n" and a Save that renames onto the name it was given. Under the present lines that name is sonvelt.ini, the saved text is right and the input passes. With the links, outer.ini becomes an ordinary file, read_symlink gives an empty path instead of the path of inner.ini, and the run stops there. With Save as documented, both links survive and sonvelt.ini holds savedText. An empty input goes the same way: hasSection is false by both routes, and saving adds the section to the real file.

The cost is one more write, load and save per input, which slows the harness somewhat; on a memory file system that should be acceptable. I considered having the input choose one route or the other, but then the two results could not be compared for the same bytes, and that comparison is the strongest check here. I leave out links whose target is missing, because what a save should do there still has to be checked. The opening comment and the folder's comment should mention the links, since both describe what the harness sets up and requires.

@@ -2,7 +2,9 @@
 // must keep every byte but the leading byte-order marks; loading it and
 // committing the options must give options in their domain; saving them into
 // it and loading again must give exactly the saved options, and saving a
-// second time must leave the file as it was.
+// second time must leave the file as it was. The same input reached through
+// symbolic links must give the same options and the same saved file, with the
+// links left in place.
 #include "FuzzFile.h"
 #include "IniFile.h"
 #include "Settings.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A folder of its own for the file, on a memory file system when there is
-// one, removed at exit.
+// A folder of its own for the file and the links that lead to it, on a memory
+// file system when there is one, removed at exit.
 struct IniFolder {
     std::filesystem::path dir;
     IniFolder() {
@@ -34,6 +36,29 @@
     static const IniFolder folder;
     static const std::string path = (folder.dir / "sonvelt.ini").string();
     return path;
+}
+
+// Two symbolic links in the file's folder: the outer one names the inner one
+// by its whole path, the inner one names the file relative to the folder.
+struct IniLinks {
+    std::filesystem::path target, inner, outer;
+    explicit IniLinks(const std::filesystem::path& file)
+        : target(file.filename()), inner(file.parent_path() / "inner.ini"), outer(file.parent_path() / "outer.ini") {
+        std::error_code ec;
+        std::filesystem::create_symlink(target, inner, ec);
+        if (!ec) std::filesystem::create_symlink(inner, outer, ec);
+        if (ec) std::abort();
+    }
+    // Whether both are still links and lead where they did at first.
+    bool InPlace() const {
+        std::error_code ec;
+        return std::filesystem::read_symlink(outer, ec) == inner && std::filesystem::read_symlink(inner, ec) == target;
+    }
+};
+
+const IniLinks& Links() {
+    static const IniLinks links(IniPath());
+    return links;
 }
 
 } // namespace
@@ -75,5 +100,21 @@
     FUZZ_CHECK(again.SaveOptions() == 0);
     FUZZ_CHECK(saved.Read(path) == IniFile::LoadResult::Loaded);
     FUZZ_CHECK(saved.Text() == savedText);
+
+    // Reached through the links, the same input gives the same options and the
+    // same saved file, and the links still lead to it.
+    const IniLinks& links = Links();
+    fuzz::WriteWholeFile(path, text);
+    SettingsModel linked;
+    linked.SetDefaults();
+    linked.IniPath = links.outer.string();
+    FUZZ_CHECK(linked.LoadOptions(nullptr, &hasSection) == IniFile::LoadResult::Loaded);
+    FUZZ_CHECK(hasSection == parsed.HasSection(kIniSection));
+    linked.CommitOptions();
+    FUZZ_CHECK(static_cast<const ProcessingOptions&>(linked.Options) == static_cast<const ProcessingOptions&>(o));
+    FUZZ_CHECK(linked.SaveOptions() == 0);
+    FUZZ_CHECK(links.InPlace());
+    FUZZ_CHECK(saved.Read(path) == IniFile::LoadResult::Loaded);
+    FUZZ_CHECK(saved.Text() == savedText);
     return 0;
 }
